In the world map fixture, the code that stores a chapter's five stage ranks and the code that stores its five high scores are the same loop written twice, and only one copy warns that the vector needs five values. SetUp also mixes two unrelated jobs, clearing the save and registering the land pictures, and needs a bare inner scope with a comment to keep them apart. Please have the per-stage store written once and make SetUp read as its separate steps. Cases must get the same stored values and the same pictures as today.

The functions ranks and highScores do one job under two keys. Each opens a DataStorageHub::Batch, runs over stages 1 to 5 and calls setKey with the chapter, the stage and the vector element at the stage minus one. The only real difference is the key: kDSH_Key_stageRank in one and kDSH_Key_stageHighScore in the other. The loop variable is s in ranks and stage in highScores, so a reader has to compare the two before seeing that they match.

The duplication already has a small cost. The remark that stages count from 1 and the vector from 0, so that the vector must hold at least five values, stands only in ranks. The same requirement holds in highScores, where a shorter vector would be read past its end just as silently, but nothing there says so. With one loop, the remark sits beside the only indexing expression and covers both callers.

SetUp has a different awkwardness. After StagesTest::SetUp it opens a bare block whose sole purpose is to end the batch before the pictures are registered, and it needs a comment to explain that. Below the block come a 32-character buffer, two nested loops and an snprintf call, which register the land pictures. These are two independent steps, and function boundaries express the separation better than a block does, because a batch that is local to a function ends when that function returns.

I put the shared code into free functions in an anonymous namespace. A private member of WorldMapTest would be the obvious alternative, but it needs a declaration in the fixture's header for something that no case should call. The integer setKey overloads are public members of ServerSceneTest, the base at the root of this fixture, so a free function that takes a ServerSceneTest reference can call them. ranks and highScores keep their signatures and simply pass *this and their key to setStageValues, so the cases that call them need no change.

Another option is to let ranks and highScores stay as they are and merge only their loops through a lambda or a macro. That saves little, because the batch, the range and the indexing would still be spread over several places. Passing the key as a t_DSH_Key is enough, since both keys take a chapter and a stage, and the enumerator converts to the int that setKey expects, as it does today.

For a concrete input, take ranks(7, {3, 3, 3, 2, 3}). The present loop calls setKey(kDSH_Key_stageRank, 7, 4, 2) at stage 4, because r[3] is 2. Afterwards setStageValues receives kDSH_Key_stageRank, 7 and the same vector, and at stage 4 it makes the same call with values[3]. Likewise, highScores(3, {1200, 900, 450, 0, 0}) stores 900 for stage 2 of chapter 3 both before and after. The stages are still visited from 1 to 5, so the order of the stores is unchanged too.

Clearing moves into clearChapters, which sets the last selected chapter to 0 and then stores five zeros as high scores for chapters 1 to 20. It calls setStageValues directly, so a batch is opened inside the outer one for every chapter. That nesting exists today as well, because SetUp calls highScores within its own batch, and DataStorageHub documents that nested batches write once, when the outermost ends. The outer batch ends when clearChapters returns, which is still before any picture is registered. The five zeros become one vector built before the loop instead of an initializer list repeated for each chapter.

The picture names come from a small function, landPicture, which concatenates the land and the state with std::to_string. For land 3 in state 1, snprintf writes map_land_3_1.png into the buffer, and the concatenation gives exactly the same text. FakeAssets::add takes a std::string, so the buffer was converted at the call anyway. The ranges stay at lands 1 to 5 and states 0 to 2, which makes fifteen pictures, each 640 by 960. With snprintf gone from SetUp, I replace the cstdio include with string; I still have to check that nothing else in this source file uses cstdio.

The literal counts stay literal. Named constants for chapters, stages and lands are tempting, but each bound sits in a short loop next to a comment that says what it counts, and further names would add more reading than they remove. I also leave the short-vector case alone: a size check would be a new behaviour, and this work is only about structure.

No new case is needed, because no result changes. The existing map and popup cases already depend on the stored ranks and scores, and probably on the width of the lands when they check scrolling, so they should pass as they are. What they should continue to pin down is that a rank lands on its own stage, that a score does not end up under the rank key, and that a case which writes no scores starts from zeros. Passing the wrong key in one of the two forwarding calls is the most likely slip, so those two lines deserve the closest look.

@@ -8,7 +8,7 @@
 #include "world_map_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "data/data_storage_hub.h"
 #include "platform/render/renderer.h"
@@ -18,36 +18,52 @@
 #include "stages/chapter_popup.h"
 #include "stages/new_chapter_selector.h"
 
+namespace {
+
+// Stores one value for each of a chapter's five stages under key, as one batch.
+void setStageValues(ServerSceneTest& test, t_DSH_Key key, int chapter, const std::vector<int>& values) {
+  DataStorageHub::Batch batch(DataStorageHub::sharedInstance());
+  // Stages count from 1 and the vector from 0, so values must hold at least five of them.
+  for (int stage = 1; stage <= 5; ++stage) test.setKey(key, chapter, stage, values[stage - 1]);
+}
+
+// Forgets the remembered chapter and the high scores of chapters 1 to 20, as one batch.
+void clearChapters(ServerSceneTest& test) {
+  DataStorageHub::Batch batch(DataStorageHub::sharedInstance());
+  const std::vector<int> unplayed(5, 0);
+  test.setKey(kDSH_Key_lastSelectedChapter, 0);
+  for (int c = 1; c <= 20; ++c) setStageValues(test, kDSH_Key_stageHighScore, c, unplayed);
+}
+
+// The file name of a land's picture in one of its states.
+std::string landPicture(int land, int state) {
+  return "map_land_" + std::to_string(land) + "_" + std::to_string(state) + ".png";
+}
+
+// Registers land pictures a screen wide, so the lands' edges are known.
+void addLandPictures(pf::FakeAssets& assets) {
+  for (int land = 1; land <= 5; ++land)
+    for (int state = 0; state <= 2; ++state) assets.add(landPicture(land, state), 640, 960);
+}
+
+}  // namespace
+
 MapOwner* MapOwner::create() {
   return pf::createWith<MapOwner>();
 }
 
 void WorldMapTest::SetUp() {
   StagesTest::SetUp();
-  {
-    // The inner scope ends the batch before the pictures are registered.
-    DataStorageHub::Batch batch(DataStorageHub::sharedInstance());
-    setKey(kDSH_Key_lastSelectedChapter, 0);
-    for (int c = 1; c <= 20; ++c) highScores(c, {0, 0, 0, 0, 0});
-  }
-  // Land pictures a screen wide, so the lands' edges are known.
-  char name[32];
-  for (int land = 1; land <= 5; ++land)
-    for (int state = 0; state <= 2; ++state) {
-      std::snprintf(name, sizeof name, "map_land_%d_%d.png", land, state);
-      tp.assets().add(name, 640, 960);
-    }
+  clearChapters(*this);
+  addLandPictures(tp.assets());
 }
 
 void WorldMapTest::ranks(int chapter, const std::vector<int>& r) {
-  DataStorageHub::Batch batch(DataStorageHub::sharedInstance());
-  // Stages count from 1 and the vector from 0, so r must hold at least five values.
-  for (int s = 1; s <= 5; ++s) setKey(kDSH_Key_stageRank, chapter, s, r[s - 1]);
+  setStageValues(*this, kDSH_Key_stageRank, chapter, r);
 }
 
 void WorldMapTest::highScores(int chapter, const std::vector<int>& s) {
-  DataStorageHub::Batch batch(DataStorageHub::sharedInstance());
-  for (int stage = 1; stage <= 5; ++stage) setKey(kDSH_Key_stageHighScore, chapter, stage, s[stage - 1]);
+  setStageValues(*this, kDSH_Key_stageHighScore, chapter, s);
 }
 
 void WorldMapTest::opened(const std::vector<int>& chapters) {
